On Windows, binding_file_sibling_path recognises only "/" as a folder separator, so a config path written with backslashes puts the sibling file in the working directory or too high up. Backslash and mixed paths should work there, so input.ini sits beside its config. Other platforms stay unchanged.

binding_file_sibling_path finds the folder with strrchr(path, '/') and uses a folder length of 0 when that returns null. On Windows a path often arrives with backslashes, and SDL's own path functions return them in that form. With "C:\cfg\pad.ini" and the name "input.ini", slash is null and folder is 0, so the result is the bare "input.ini", which resolves against the working directory. A mixed path goes wrong differently: in "C:/app\pad.ini" the last "/" is at index 2, so folder is 3 and the result is "C:/input.ini", one level too high. The N64 input settings build the location of their input.ini through this function, so they would read and write the wrong file.

I will put the search in a small helper, last_separator, which looks for "/" everywhere and also for a backslash under _WIN32, keeping whichever comes later. Trying the backslash only when no "/" exists would be shorter, but it would still get the mixed path wrong. Accepting backslashes on every platform would be wrong too, because elsewhere a backslash is a legal character in a file name, and "cfg\pad.ini" there names a single file with no folder. With the helper, the first example gives a folder length of 7 and the result "C:\cfg\input.ini"; the second also gives 7 and the result "C:/app\input.ini". The separator already in the path is copied as it stands, so nothing needs normalising.

The null check on path stays at the call, so the helper can assume a real string. The folder length still passes through the comparison with room, so a small buffer is cut as before. The comment about the slash has to speak of a separator, since "/" is no longer the only one. One consequence on Windows is that an input.ini previously written to the working directory is not picked up when the config lives in another folder; I accept that, because the file belongs beside the config.

A test should pin the two Windows examples under _WIN32, plus a path whose last separator is "/" after an earlier backslash. On other platforms it should pin that "cfg\pad.ini" still gives the name alone, and "cfg/pad.ini" should keep its folder "cfg/" everywhere.

@@ -27,6 +27,18 @@
 
 void copy_label(const char *text, char out[kLabelSize]) {
     std::snprintf(out, kLabelSize, "%s", text);
+}
+
+// The last folder separator of the path, or null when it has none. Windows takes a backslash as
+// well as '/', even mixed in one path; elsewhere a backslash is an ordinary file name character.
+const char *last_separator(const char *path) {
+    const char *last = std::strrchr(path, '/');
+#ifdef _WIN32
+    const char *backslash = std::strrchr(path, '\\');
+    if (backslash && (!last || backslash > last))
+        last = backslash;
+#endif
+    return last;
 }
 
 } // namespace
@@ -109,9 +121,9 @@
     out[0] = '\0';
     if (!name || !name[0])
         return;
-    const char *slash = path ? std::strrchr(path, '/') : nullptr;
-    // The slash counts as part of the folder: "cfg/pad.ini" gives 4, which copies "cfg/". Without
-    // a slash the name stands alone.
+    const char *slash = path ? last_separator(path) : nullptr;
+    // The separator counts as part of the folder: "cfg/pad.ini" gives 4, which copies "cfg/".
+    // Without a separator the name stands alone.
     size_t folder = slash ? static_cast<size_t>(slash - path) + 1 : 0;
     const size_t room = static_cast<size_t>(out_size) - 1;
     if (folder > room)
